Searching the favourites does work for the whole list on every keystroke. Each letter typed tells the list view to show or hide every row, even rows already in the right state, and clearing the search does the same. Pressing Up from the search field also visits the whole list to find the last match. With a long list this cost lands between a key press and its result.

Make the work on the view follow what actually changes between two searches. The rows shown, the count returned, the focus movement and what Enter opens must stay as they are.

`showMatches` runs for each change of the query, so it is the hot path of the favourites search. After `m_finder.find(query)` returns the matching positions, the present code copies them into a `QSet<int>`, then goes through all rows and calls `lstSC->item(row)->setHidden(...)` on each. `restoreState` has the same shape: it calls `setHidden(false)` on every row, whether or not the search hid it.

The expensive part is telling the view, not computing the answer. As far as I know, `QListView` schedules a new layout and a viewport update each time a row's hidden state is set, without checking first whether the state differs. The item call probably also has to map the item back to its row before it reaches the view, although the loop already holds that row number. So a keystroke that changes nothing visible still costs one call per row and a full layout afterwards.

Take a list of three rows where the first letter matches rows 0 and 1, and the second letter still matches rows 0 and 1. Today each letter makes three `setHidden` calls, and clearing the search makes three more, which is nine in total. With the new lines, the first letter hides row 2, the second letter makes no hiding call at all, and clearing the search shows row 2 again. That is two calls instead of nine, and the second letter asks for no layout.

I put the check in a small file-local helper, `setRowShown`, which compares `isRowHidden(row)` with the wanted state and calls `setRowHidden` only when they disagree. Both functions are public in `QListView`, which `QListWidget` inherits, so the row number is used directly. The comparison `isRowHidden(row) == shown` reads a little oddly, but it is exactly the case of a mismatch: hidden although it should show, or visible although it should be hidden.

I considered remembering the previous result and comparing the new one against it. That needs another member in the class, and the copy could go stale: a favourite appended during a search arrives visible, and a deletion shifts the rows after it. Asking the view for the current state has no such problem. It still costs a lookup per row, but a lookup schedules nothing. Switching off updates around the loop would hide some of the repainting, yet it would leave the calls and the layout request in place.

The `QSet` can go as well. `find` promises positions in the order of the list, and the finder is built from the favourites row for row, so the result is already sorted by row. One iterator that advances with the loop answers whether a row matches, without hashing or allocating per search. Two favourites with the same name are two positions, so both still show. An empty result leaves the iterator at the end from the start and hides all rows, as now. The returned count is still `found.size()`.

`stepIntoResults` has a smaller waste of the same kind. For Down it stops at the first visible row, but for Up it walks the whole list from the top and keeps overwriting `target`. I use a second helper, `nextShownRow`, which walks from a given row in either direction and stops at the first visible one. Up then starts at the last row with step -1. In the example, with row 2 hidden, Up checks rows 2 and 1 and stops, where today it checks rows 0, 1 and 2. An empty list starts the upward walk at -1, so the helper returns -1 and the existing `target >= 0` test leaves the focus alone.

`openResult` contains the same scan, used to decide whether there is exactly one match, so it can use the helper too. It takes the first visible row, then looks for another one after it, and returns without opening anything if there is one. This gives the same decisions as today: a visible current row wins, a single match opens, several matches with none chosen do nothing, and no match leaves `row` at -1. The early return already existed, so here the gain is mainly that the rule for skipping hidden rows lives in one place.

Skipping the layout request needs one check in `restoreState`, because the scroll position is set at its end. If any row was hidden, showing it still requests the layout as before. If none was hidden, the list's extent has not changed, so the scroll range needs no recalculation. The selection is still restored under the `QSignalBlocker`, so nothing opens on the way.

Tests should pin the behaviour rather than the speed. One should run a narrowing query, then a widening one, then a query with no match, and compare the hidden state of each row with the finder's positions. Others should append a favourite during a search and search again, restore afterwards and expect no hidden rows, and press Up and Down with hidden rows at both ends of the list. For `openResult`, the cases are none, one and several visible rows, each with the current row hidden.

@@ -12,7 +12,6 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 
 namespace lorvik {
@@ -21,6 +20,25 @@
 
 const QString DeleteOneQuestion = QStringLiteral("你确定要删除(%1)吗?");
 const QString DeleteAllQuestion = QStringLiteral("你确定要删除全部收藏吗?");
+
+// Shows or hides a row. A row that is so already is left alone: the view would plan a new layout
+// for it all the same, and a search asks this of every row at every letter.
+void setRowShown(QListWidget *list, int row, bool shown)
+{
+    if (list->isRowHidden(row) == shown)
+        list->setRowHidden(row, !shown);
+}
+
+// The nearest row that is not hidden, from row on (itself included) down the list (step 1) or up
+// it (step -1); -1 when there is none.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,9 +81,14 @@
         m_finderStale = false;
     }
     const QList<int> found = m_finder.find(query);
-    const QSet<int> shown(found.begin(), found.end());
-    for (int row = 0; row < lstSC->count(); ++row)
-        lstSC->item(row)->setHidden(!shown.contains(row));
+    // The matches come in the order of the rows, so one walk goes through both.
+    auto match = found.cbegin();
+    for (int row = 0; row < lstSC->count(); ++row) {
+        const bool shown = match != found.cend() && *match == row;
+        if (shown)
+            ++match;
+        setRowShown(lstSC, row, shown);
+    }
     return int(found.size());
 }
 
@@ -73,7 +96,7 @@
 void FavouritesView::restoreState()
 {
     for (int row = 0; row < lstSC->count(); ++row)
-        lstSC->item(row)->setHidden(false);
+        setRowShown(lstSC, row, true);
     {
         const QSignalBlocker quiet(lstSC);
         lstSC->setCurrentRow(m_keptRow >= 0 && m_keptRow < lstSC->count() ? m_keptRow : -1);
@@ -84,14 +107,7 @@
 // The focus moves onto a match without selecting it, which would open it.
 void FavouritesView::stepIntoResults(bool down)
 {
-    int target = -1;
-    for (int r = 0; r < lstSC->count(); ++r) {
-        if (lstSC->item(r)->isHidden())
-            continue;
-        target = r;
-        if (down)
-            break;
-    }
+    const int target = down ? nextShownRow(lstSC, 0, 1) : nextShownRow(lstSC, lstSC->count() - 1, -1);
     if (target >= 0)
         lstSC->selectionModel()->setCurrentIndex(lstSC->model()->index(target, 0), QItemSelectionModel::NoUpdate);
 }
@@ -99,15 +115,10 @@
 void FavouritesView::openResult()
 {
     int row = lstSC->currentRow();
-    if (row < 0 || lstSC->item(row)->isHidden()) {
-        row = -1;
-        for (int r = 0; r < lstSC->count(); ++r) {
-            if (lstSC->item(r)->isHidden())
-                continue;
-            if (row >= 0)
-                return; // several results and none chosen
-            row = r;
-        }
+    if (row < 0 || lstSC->isRowHidden(row)) {
+        row = nextShownRow(lstSC, 0, 1);
+        if (row >= 0 && nextShownRow(lstSC, row + 1, 1) >= 0)
+            return; // several results and none chosen
     }
     if (row >= 0)
         open(row);
